The project cell's tests check one project cell at a time, but the cell is made for grids, where several are on screen together and share a host and an image cache. A mix-up between neighbours would pass today: a touch reporting the other cell's owner, one cell's marks changing with another's, or a reused cell taking the poster its neighbour still awaits. Please cover two project cells side by side for those situations, and also check that neighbours with the same poster cause one download. The existing checks should keep their meaning.

The fixture's `SetUp()` makes one `CommunityProjectCell`, gives it a rectangle at (20, 20) with size `kCellSize`, shows it and keeps it in `cell`. That suits questions about leftovers, where the same cell moves from one project to the next. It gives a test no ready way to ask what happens between two cells that are alive at the same moment.

That second question matters because of where the cell lives. It serves every community project grid, and its host sets itself as delegate on each cell it dequeues, so one delegate normally listens to many cells. The posters of those cells also come through one shared image cache.

The failures I have in mind are those of state that belongs to one cell but ends up shared. Suppose the touched owner were kept in something common to all cells. With a single cell, the last configured project is always the touched one, so the right owner comes out by luck. With two cells, touching the one configured first would report the owner of the one configured last.

The posters have a similar blind spot. The cache documents that an address is fetched once, however many loads ask for it meanwhile, and that cancelling one load drops that load's callback. A lone cell waiting for an address cannot show whether dropping its load also takes the picture away from another cell waiting for the same address. That situation is easy to reach when a grid scrolls while two projects share a picture.

The first thing I need is a second cell built exactly like the first. I could repeat the constructor, `setGeometry()` and `show()` in each new test, but `show()` is easy to forget, and without it every `isVisible()` check would read false for the wrong reason. So I move those steps into a fixture helper, `addCell()`, which takes the origin and returns the shown cell. `SetUp()` calls it with `QPoint(20, 20)`, so `cell` still has the same parent, rectangle and visibility as now.

The helper has to be called after the base `SetUp()`, since it uses `root->view()`. The comment about the root view stays above the call in `SetUp()`, where it still explains the order. The comment about visibility moves into the helper, next to the `show()` it explains. The new cell is a child of the root view, like the first one, so a test has nothing to delete.

For the position I reuse what the card test already does with the loading cell, which stands at (300, 20). With a width of 200, the first cell ends at x = 220 and the second covers 300 to 500, which fits the fixture's window of 600 points. Both tests should mean the same place, so I name it `kNeighbourOrigin` and let the loading cell use it as well. The value is unchanged, so the card test measures the same scene as before.

The first new test is about the delegate. The left cell gets an owner with id 44 and the right cell one with id 45, both cells share one `RecordingDelegate`, and the right cell is configured last. I tap the right author first and expect 45, then the left one and expect 44. In the faulty version with a common owner, the second tap would give 45 again, so tapping the cell configured first makes the test sensitive. The size checks are fatal because the next line indexes the list.

The second test is about the marks. The left cell shows project 16 with the badge tag, a package, 1500 likes and a selected bookmark. The right cell then shows project 17, which has none of these, without a bookmark. I expect "1.5k" on the left and "0" on the right, and the badge, download mark and bookmark to be visible on the left and hidden on the right. Both sides are checked after both calls to `configure()`, because a check made between the calls would miss the second one changing the first cell.

That test writes the favourites list, which is shared by the whole process. The fixture's `TearDown()` already puts the saved list back, so the test needs no cleanup of its own. I build the tag list as an explicit `std::vector<std::string>`, so the assignment doesn't depend on how a braced literal is converted.

The third test gives both cells the same poster address and reads `fetchedUrls()` before any reply. The expected result is a list with that address once; a request per cell would give it twice. After a single `answer()`, both cells must hold the picture and have a hidden spinner. I use a picture of 50 × 50 pixels, because the cache never enlarges, so the blue pixel I compare doesn't pass through scaling. The poster's exact size is not what this test is about.

The fourth test starts from the same pair but reuses the left cell while the reply is outstanding. I read `fetchedUrls()` first, so the request really exists when the left load is dropped; otherwise the test could end up covering only a load cancelled before it reached the fetcher. The left cell then gets a project without a poster, and its spinner must hide while the right one keeps turning. After the reply, the left image must still be null and the right one must be there.

I considered a second cell of another size, to check that one download serves two sizes. That would need an assumption about how the cell divides its height between poster and text at other sizes, and these tests only establish it for `kCellSize`. I also leave out what a cell shows when the download fails, because that is probably decided in the poster loading code and is a separate question from cells sharing a screen.

The new tests go in a section of their own just before the card tests, because they cut across the author, the marks and the posters. The opening comment of the file describes how the tests work, so it gets a sentence about the second cell. No production code has to change: the expectations follow from what the cell and the cache document, and I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * and poster and by tapping it. Most tests configure one cell several times, so that anything left
  * over from the previous project shows up as a failure. Posters come through the fixture's cache,
  * which gets no bytes until a test calls answer(); this lets a test look at the cell before,
- * between and after the replies. Favourites live in a loader shared by the whole process, so the
- * fixture saves them before each test and puts them back after it.
+ * between and after the replies. Some tests put a second cell beside the first, as in a grid, to
+ * check that neighbours don't disturb each other. Favourites live in a loader shared by the whole
+ * process, so the fixture saves them before each test and puts them back after it.
  */
 #include "GUI/Community/CommunityProjectCell.h"
 
@@ -36,6 +37,7 @@
 using toolkit::testing::rowLightness;
 
 constexpr QSize kCellSize(200, 256); // a poster of 200 × 200 points
+constexpr QPoint kNeighbourOrigin(300, 20); // of a second cell, to the right of the fixture's
 
 const QString kSlider = QStringLiteral("https://images.example.com/p/slider.png");
 const QString kOriginal = QStringLiteral("https://images.example.com/p/original.png");
@@ -95,15 +97,21 @@
         // in the same process would see the change.
         savedFavorites = CommunityDatasLoader::shared().userFavoritesProjects;
         // The root view exists only after the base SetUp(), so the cell can't be made earlier.
-        cell = new CommunityProjectCell(root->view());
-        cell->setGeometry(QRect(QPoint(20, 20), kCellSize));
-        // Needed for the isVisible() checks: Qt reports a child as visible only when it and its
-        // ancestors are shown.
-        cell->show();
+        cell = addCell(QPoint(20, 20));
     }
     void TearDown() override {
         CommunityDatasLoader::shared().userFavoritesProjects = savedFavorites;
         CommunityCellTest::TearDown();
+    }
+
+    // A shown project cell with its top left corner at `origin`; the root view owns it.
+    CommunityProjectCell* addCell(const QPoint& origin) {
+        auto* made = new CommunityProjectCell(root->view());
+        made->setGeometry(QRect(origin, kCellSize));
+        // Needed for the isVisible() checks: Qt reports a child as visible only when it and its
+        // ancestors are shown.
+        made->show();
+        return made;
     }
 
     CommunityProjectCell* cell = nullptr;
@@ -355,13 +363,92 @@
     EXPECT_TRUE(cell->thumbnailImageView()->image().isNull());
 }
 
+// ---- Two project cells side by side ----
+
+TEST_F(ProjectCellTest, NeighboursGiveTheirOwnOwnerToASharedDelegate) {
+    RecordingDelegate host;
+    CommunityProjectCell* neighbour = addCell(kNeighbourOrigin);
+    cell->setDelegate(&host);
+    neighbour->setDelegate(&host);
+    CommunityProject left = project(14);
+    left.owner = user(44, "anna");
+    CommunityProject right = project(15);
+    right.owner = user(45, "leo");
+    cell->configure(left, false);
+    neighbour->configure(right, false);
+
+    // The cell configured first is touched last, so an owner shared by the cells would show up.
+    toolkit::testing::tap(neighbour->authorButton());
+    ASSERT_EQ(host.users.size(), 1u);
+    EXPECT_EQ(host.users[0].id, 45);
+    toolkit::testing::tap(cell->authorButton());
+    ASSERT_EQ(host.users.size(), 2u);
+    EXPECT_EQ(host.users[1].id, 44);
+}
+
+TEST_F(ProjectCellTest, NeighboursKeepTheirOwnMarks) {
+    CommunityDatasLoader::shared().userFavoritesProjects = {"16"};
+    CommunityProjectCell* neighbour = addCell(kNeighbourOrigin);
+    CommunityProject marked = project(16);
+    marked.tags = std::vector<std::string>{"BestOfTheWeek"};
+    marked.hasVMRAFile = 1;
+    marked.likesCount = 1500;
+    cell->configure(marked, true);
+    neighbour->configure(project(17), false);
+
+    // Both are checked after both calls, so that the second call can't have changed the first cell.
+    EXPECT_TRUE(cell->bannerView()->isVisible());
+    EXPECT_TRUE(cell->downloadIndicatorLabel()->isVisible());
+    EXPECT_EQ(cell->likeIndicatorLabel()->text(), withSymbol(QStringLiteral("1.5k")));
+    EXPECT_TRUE(cell->bookmarkButton()->isVisible());
+    EXPECT_TRUE(cell->bookmarkButton()->isSelected());
+    EXPECT_FALSE(neighbour->bannerView()->isVisible());
+    EXPECT_FALSE(neighbour->downloadIndicatorLabel()->isVisible());
+    EXPECT_EQ(neighbour->likeIndicatorLabel()->text(), withSymbol(QStringLiteral("0")));
+    EXPECT_FALSE(neighbour->bookmarkButton()->isVisible());
+}
+
+TEST_F(ProjectCellTest, NeighboursWithTheSamePosterShareOneRequest) {
+    CommunityProjectCell* neighbour = addCell(kNeighbourOrigin);
+    CommunityProject shown = project(18);
+    shown.poster = poster(kSlider, std::nullopt);
+    cell->configure(shown, false);
+    neighbour->configure(shown, false);
+    EXPECT_EQ(fetchedUrls(), QStringList{kSlider});
+
+    answer(kSlider, pngOf(QSize(50, 50), Qt::blue));
+    for (CommunityProjectCell* each : {cell, neighbour}) {
+        ASSERT_FALSE(each->thumbnailImageView()->image().isNull());
+        EXPECT_EQ(QColor(each->thumbnailImageView()->image().pixel(5, 5)), QColor(Qt::blue));
+        EXPECT_FALSE(each->thumbnailActivityIndicator()->isVisible());
+    }
+}
+
+TEST_F(ProjectCellTest, ReusingACellLeavesTheSamePosterToItsNeighbour) {
+    CommunityProjectCell* neighbour = addCell(kNeighbourOrigin);
+    CommunityProject shown = project(19);
+    shown.poster = poster(kSlider, std::nullopt);
+    cell->configure(shown, false);
+    neighbour->configure(shown, false);
+    // Also brings the request as far as the fetcher before one of its two cells gives it up.
+    EXPECT_EQ(fetchedUrls(), QStringList{kSlider});
+
+    cell->beginReuse();
+    cell->configure(project(20), false);
+    EXPECT_FALSE(cell->thumbnailActivityIndicator()->isVisible());
+    EXPECT_TRUE(neighbour->thumbnailActivityIndicator()->isVisible());
+    answer(kSlider, pngOf(QSize(50, 50), Qt::blue));
+    EXPECT_TRUE(cell->thumbnailImageView()->image().isNull());
+    EXPECT_FALSE(neighbour->thumbnailImageView()->image().isNull());
+}
+
 // ---- The card's look, both cells ----
 
 TEST_F(ProjectCellTest, CardsAreRoundedAndCastAShadowBelow) {
     auto* loading = new CommunityLoadingCell(root->view());
     // The first cell ends at x = 220 and this one starts at 300, which keeps their shadows apart
     // when the whole scene is measured.
-    loading->setGeometry(QRect(QPoint(300, 20), kCellSize));
+    loading->setGeometry(QRect(kNeighbourOrigin, kCellSize));
     loading->show();
     CommunityProject shown = project(13);
     shown.poster = poster(kSlider, std::nullopt);
